The packed YUY2 and planar YV12 copy tests run their adjusting kernels only with the identity record, where unit gains and zero offsets change no sample. A kernel that ignored the gains, or dropped an offset's Extra field, would still pass. Please make the tests check real gains and offsets for the adjusting kernels of the RGB, YV12 and packed YUY2 families, at the awkward sizes too. The kernels without an adjustment should also be shown to ignore one that is already loaded. Expected values must be exact, without assumptions about rounding or clamping.

The packed YUY2 test runs `LoadYUY2_YUY2` and `LoadYUY2_YUY2_adjust` through the same call, with `identity_adjustment()` as the record, and compares each pixel with the source picture. That is a sound check of where pixels land. It says nothing about the adjustment itself, because under that record an adjusting kernel and a plain one must produce the same bytes.

The YV12 copy test has the same shape. `loadimage_yv12` and `loadimage_yv12_ajust` both get the identity record, and both are held to the planes of `p`, with one exception for the byte where the V plane of `loadimage_yv12` overlaps the luma plane. The test that gives V the U offset does use a real record, but it sets only `uOffset` and `vOffset`. Luma offset, both gains and the Extra fields stay at their identity values there.

A concrete sample shows the gap. The first luma sample of `distinct_picture` is 16. Under the present packed test the expected value is 16, and an adjusting kernel that never looks at the record returns 16 and passes. With a luma offset of 30 and an Extra of -18, the expected value becomes 28. A kernel that ignores the record still returns 16 and one that drops the Extra field returns 46, so both fail.

The first thing I need is a set of records whose effect is known exactly. The library header says that gains are in units of 1/64 and that each offset counts only as the sum with its Extra field. It does not say how a fractional product is rounded, nor in which order gain and offset combine. So I keep the two apart: one case has unit gains with offsets, the other has real gains with zero offsets.

Ranges matter as much as rounding. The luma and chroma samples of `distinct_picture` lie between 16 and 235. Adding 12 to luma gives at most 247, and taking 9 from chroma gives at least 7, so nothing is clamped. For the gains I first shrink the picture: luma is halved and chroma is divided by three with integer division. A luma gain of 128 then doubles each sample exactly and a chroma gain of 192 triples it exactly, with no result above 234.

As an example of the gain case, a luma sample of 16 becomes 8 in the source, and the adjusted picture expects 16 again. A chroma sample of 16 becomes 5 in the source, and 15 is expected. Because the two gains differ, a kernel that applied the luma gain to chroma would return 10 instead of 15 and fail.

U and V deserve care. `loadimage_yv12_ajust` gives the V plane the U offset and the U plane the V offset, which the existing test already pins. The header does not say which way round the other kernels work, so I give both chroma planes the same offset in the shared cases. This leaves the pairing to the test that is about it, rather than asserting a rule that I would only be inferring for the others.

Each case carries the source picture, the record, and the picture that the samples should equal after adjustment. The identity record stays as the first case, with source and adjusted picture equal. In this way the YV12 and YUY2 tests keep what they check today and gain two further cases at each size, instead of being replaced by something narrower.

Those two tests can compare directly with known samples, so I extend their loops in place. The expected picture is `c.adjusted` when the registry entry has `adjusts` set, and `c.source` otherwise. The overlap exception for `loadimage_yv12` must then take its V sample from the expected picture rather than from `p`. For that kernel this is the same value as in the source, since it does not adjust.

The plain kernels need one more consideration. `run_kernel` loads the record into the library only when the kernel reads it, so passing a record to a plain kernel proves little by itself. What matters is the constants left behind by an earlier adjusting run. In the YV12 and YUY2 loops the adjusting kernel runs last in each case, so in the next case the plain kernel meets constants that were loaded for the previous one.

For RGB I prefer not to recompute colours from adjusted samples, because a tolerance in the conversion would blur the comparison. If the samples are adjusted before conversion, running a kernel on the source with the record must give the same bytes as running it on the adjusted picture with the identity record. This comparison is exact and independent of the conversion's rounding. It also suits `LoadYUY2_RGB32_adjust`, which converts only part of the picture, because the unwritten marker bytes match on both surfaces.

The plain RGB kernels get an explicit version of the stale-constant check. Before each run I run `loadimage_yv12_ajust` with the same record purely to load the constants, once with the case's record and once with the identity, and require equal output. Calling `get_contrast_data()` directly would also work, but going through `run_kernel` keeps the test on the path that the tool itself uses. `loadimage_half_yv12_ajust` fits the adjusted-picture comparison as well, since it only selects samples.

Comparing surfaces byte for byte, including spill areas, would tie the tests to room that the kernels may write freely. `for_each_raw_row` already yields just the picture rows, and the cropped V and U planes for YV12, so I collect those and report the index of the first differing byte. I also check format, width and height first, so a wrong geometry does not appear as a confusing byte mismatch.

Finally, I give the test for swapped chroma offsets a luma offset of 10. A first luma sample of 16 must then come out as 26 while V rises by 20 and U falls by 20, so three different offsets are told apart in one run. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers directly, and since the new helpers lean on them further, I include those headers. The opening comment should mention the adjustment too.

@@ -1,10 +1,14 @@
 // The RGB, YV12 and packed-YUY2 families as the tool runs them: each kernel
 // at sizes off the 16-pixel group, cropped back to exactly the picture; the
-// RGB16 layouts; where the YV12 planes land; the packed source.
+// RGB16 layouts; where the YV12 planes land; the packed source; and that the
+// adjusting kernels, and no others, apply gains and offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "kernels.h"
@@ -32,6 +36,75 @@
   EXPECT_NEAR(got.r, want.r, 2) << x << "," << y;
   EXPECT_NEAR(got.g, want.g, 2) << x << "," << y;
   EXPECT_NEAR(got.b, want.b, 2) << x << "," << y;
+}
+
+template <class Luma, class Chroma>
+Picture420 map_samples(Picture420 p, Luma luma, Chroma chroma) {
+  for (uint8_t& s : p.y) s = static_cast<uint8_t>(luma(s));
+  for (std::vector<uint8_t>* plane : {&p.u, &p.v})
+    for (uint8_t& s : *plane) s = static_cast<uint8_t>(chroma(s));
+  return p;
+}
+
+// A picture, an adjustment, and the picture whose samples are the first
+// one's after that adjustment.
+struct AdjustCase {
+  const char* label;
+  tag_ajust_contrast_info adjust;
+  Picture420 source, adjusted;
+};
+
+// Every adjusted sample is a whole number within 0..255, so the cases assume
+// nothing about rounding or clamping.
+std::vector<AdjustCase> adjust_cases(int w, int h) {
+  const Picture420 p = distinct_picture(w, h);  // samples 16..235
+  // +12 luma and -9 chroma, each split between the offset and its Extra
+  // field. U and V share theirs: which plane gets which is not tested here.
+  tag_ajust_contrast_info offsets = identity_adjustment();
+  offsets.lumaOffset = 30, offsets.lumaOffsetExtra = -18;
+  offsets.uOffset = offsets.vOffset = -20;
+  offsets.uOffsetExtra = offsets.vOffsetExtra = 11;
+  // Luma doubled and chroma tripled, from samples small enough for it.
+  tag_ajust_contrast_info gains = identity_adjustment();
+  gains.lumaGain = 2 * 64;
+  gains.chromaGain = 3 * 64;
+  const Picture420 dim =
+      map_samples(p, [](int s) { return s / 2; }, [](int s) { return s / 3; });
+  return {
+      {"identity", identity_adjustment(), p, p},
+      {"offsets", offsets, p,
+       map_samples(p, [](int s) { return s + 12; }, [](int s) { return s - 9; })},
+      {"gains", gains, dim,
+       map_samples(dim, [](int s) { return s * 2; }, [](int s) { return s * 3; })},
+  };
+}
+
+// The picture's bytes as a raw file holds them, without the spill room.
+std::vector<uint8_t> raw_picture(const Surface& s) {
+  std::vector<uint8_t> raw;
+  s.for_each_raw_row(
+      [&raw](const uint8_t* row, size_t bytes) { raw.insert(raw.end(), row, row + bytes); });
+  return raw;
+}
+
+void expect_same_picture(const Surface& got, const Surface& want) {
+  ASSERT_EQ(got.format, want.format);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  const std::vector<uint8_t> a = raw_picture(got), b = raw_picture(want);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "raw byte " << i;
+}
+
+// Adjusting a picture inside the kernel equals handing it the adjusted one.
+void expect_adjusts(const char* name, int w, int h) {
+  ASSERT_TRUE(kernel(name).adjusts) << name;
+  for (const AdjustCase& c : adjust_cases(w, h)) {
+    SCOPED_TRACE(std::string(name) + " " + c.label + " " + size_label(w, h));
+    expect_same_picture(
+        run_kernel(kernel(name), prepare_source(c.source), c.adjust),
+        run_kernel(kernel(name), prepare_source(c.adjusted), identity_adjustment()));
+  }
 }
 
 // The word an RGB16 layout makes of an 8-bit colour: the top bits of each
@@ -64,6 +137,29 @@
         }
     }
   }
+}
+
+TEST(RgbKernels, AdjustingKernelsConvertTheAdjustedSamples) {
+  for (const char* name : {"loadimage_rgb32_ajust", "loadimage_rgb24_ajust",
+                           "loadimage_rgb16_ajust", "LoadYUY2_RGB32_adjust",
+                           "LoadYUY2_RGB24_adjust", "LoadYUY2_RGB16_adjust"})
+    for (auto [w, h] : kAwkwardSizes) expect_adjusts(name, w, h);
+}
+
+TEST(RgbKernels, PlainKernelsIgnoreTheLoadedAdjustment) {
+  for (const char* name : {"loadimage_rgb32", "loadimage_rgb24", "loadimage_rgb16",
+                           "LoadYUY2_RGB32", "LoadYUY2_RGB24", "LoadYUY2_RGB16"})
+    for (const AdjustCase& c : adjust_cases(37, 18)) {
+      SCOPED_TRACE(std::string(name) + " " + c.label);
+      ASSERT_FALSE(kernel(name).adjusts);
+      const KernelSource src = prepare_source(c.source);
+      // Only a run of an adjusting kernel loads the record into the library.
+      auto run_after_loading = [&](const tag_ajust_contrast_info& adjust) {
+        run_kernel(kernel("loadimage_yv12_ajust"), src, adjust);
+        return run_kernel(kernel(name), src, adjust);
+      };
+      expect_same_picture(run_after_loading(c.adjust), run_after_loading(identity_adjustment()));
+    }
 }
 
 TEST(RgbKernels, Rgb16WritesTheRgb32ColourInTheChosenLayout) {
@@ -146,16 +242,18 @@
   // loadimage_yv12 copies chroma for twice the plane height over the U
   // plane; the tool's source layout must make that land on U's own rows.
   for (auto [w, h] : kAwkwardSizes) {
-    for (const char* name : {"loadimage_yv12", "loadimage_yv12_ajust"}) {
-      SCOPED_TRACE(std::string(name) + " " + size_label(w, h));
-      const Picture420 p = distinct_picture(w, h);
-      const Surface s = run_kernel(kernel(name), prepare_source(p), identity_adjustment());
-      Picture420 expected = p;
-      // Its V plane starts on the luma plane's last byte: inside the
-      // picture when nothing was padded.
-      if (std::string(name) == "loadimage_yv12" && w % 16 == 0 && h % 2 == 0)
-        expected.y.back() = p.v[0];
-      expect_planes(s, expected);
+    for (const AdjustCase& c : adjust_cases(w, h)) {
+      // The plain copy runs with the previous case's adjustment loaded.
+      for (const char* name : {"loadimage_yv12", "loadimage_yv12_ajust"}) {
+        SCOPED_TRACE(std::string(name) + " " + c.label + " " + size_label(w, h));
+        const Surface s = run_kernel(kernel(name), prepare_source(c.source), c.adjust);
+        Picture420 expected = kernel(name).adjusts ? c.adjusted : c.source;
+        // loadimage_yv12's V plane starts on the luma plane's last byte:
+        // inside the picture when nothing was padded.
+        if (std::string(name) == "loadimage_yv12" && w % 16 == 0 && h % 2 == 0)
+          expected.y.back() = expected.v[0];
+        expect_planes(s, expected);
+      }
     }
   }
 }
@@ -181,10 +279,12 @@
 TEST(Yv12Kernels, AdjustedCopyGivesVTheUOffsetAndUTheVOffset) {
   const Picture420 p = distinct_picture(37, 6);
   tag_ajust_contrast_info adjust = identity_adjustment();
+  adjust.lumaOffset = 10;
   adjust.uOffset = 20;
   adjust.vOffset = -20;
   const Surface s = run_kernel(kernel("loadimage_yv12_ajust"), prepare_source(p), adjust);
   Picture420 expected = p;
+  for (uint8_t& y : expected.y) y = static_cast<uint8_t>(std::min(y + 10, 255));
   for (uint8_t& v : expected.v) v = static_cast<uint8_t>(std::min(v + 20, 255));
   for (uint8_t& u : expected.u) u = static_cast<uint8_t>(std::max(u - 20, 0));
   expect_planes(s, expected);
@@ -214,6 +314,10 @@
   }
 }
 
+TEST(Yv12Kernels, HalfWidthKeepsAdjustedSamples) {
+  for (auto [w, h] : kAwkwardSizes) expect_adjusts("loadimage_half_yv12_ajust", w, h);
+}
+
 // The same picture on a surface whose luma rows are `pitch` apart and
 // whose chroma planes follow the luma plane.
 Surface with_luma_pitch(const Surface& s, int pitch) {
@@ -294,14 +398,18 @@
 
 TEST(PackedYuy2, Yuy2KernelsCopyEveryPixelAtAwkwardSizes) {
   for (auto [w, h] : kAwkwardSizes) {
-    const Picture420 p = distinct_picture(w, h);
-    for (const char* name : {"LoadYUY2_YUY2", "LoadYUY2_YUY2_adjust"}) {
-      SCOPED_TRACE(std::string(name) + " " + size_label(w, h));
-      const Surface s = run_kernel(kernel(name), prepare_source(p), identity_adjustment());
-      ASSERT_EQ(s.width, w);
-      ASSERT_EQ(s.height, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(yuy2_at(s, x, y), picture_at(p, x, y)) << x << "," << y;
+    for (const AdjustCase& c : adjust_cases(w, h)) {
+      // The plain copy runs with the previous case's adjustment loaded.
+      for (const char* name : {"LoadYUY2_YUY2", "LoadYUY2_YUY2_adjust"}) {
+        SCOPED_TRACE(std::string(name) + " " + c.label + " " + size_label(w, h));
+        const Surface s = run_kernel(kernel(name), prepare_source(c.source), c.adjust);
+        const Picture420& expected = kernel(name).adjusts ? c.adjusted : c.source;
+        ASSERT_EQ(s.width, w);
+        ASSERT_EQ(s.height, h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(yuy2_at(s, x, y), picture_at(expected, x, y)) << x << "," << y;
+      }
     }
   }
 }
